applyEffectsAlong reshapes a list of paths together with a frame path, but tst_PathEffects never calls it. If it measured a path on that path's own rectangle, returned the paths in a different order or ignored a frame that its effects leave alone, the suite would still pass. Please cover it. Paths that coincide with parts of a frame should end up where the frame's own points go, for each geometric effect alone and for all of them together. Where a frame is left unchanged, a path that accompanies it should stay unchanged too.

The checks here are about single paths. The opening comment promises coverage of applyEffects as a whole, and unchangedPaths compares the result of applyEffects with its source. PathEffects also declares applyEffectsAlong, which takes a frame, a list of paths, the effect bits and the parameters. Its contract is that each effect is measured on the frame as the earlier effects left it, and then moves the points of every path exactly as it moves the frame's. No test in this class holds it to that.

The gap matters because the likely mistakes are silent ones. If the function took the bounding rectangle from each path instead of from the frame, every result would still be finite and plausible, but the picture would come apart. The existing checks cannot notice that, since applyEffects has only one path to measure. The same goes for a wrong result order, or for a frame rectangle that is not updated between effects.

The contract suggests the test. I take a 100 × 50 frame, cut its outline into four edges, and pass those edges as the accompanying paths. Reshaping the frame with applyEffects gives the expected positions, and each moved edge must match its own stretch of that outline. The outline has nine points and neighbouring edges share a corner, so edge i corresponds to the three points that start at index 2 * i. Comparing by index also pins the order of the returned list.

I could write out expected coordinates for every effect instead, in the manner of a table. The single effects probably have such tables already, so repeating the numbers would only test the same formulas again. What is new in applyEffectsAlong is the agreement with the frame, and comparing against applyEffects states that directly. The price is that an error common to both functions goes unnoticed here, which is acceptable because that is for the tests of the individual effects to catch.

Edges are a better choice than larger pieces. Half of the outline, such as the top and right edges together, has the same bounding rectangle as the frame, so measuring the wrong path would give the right answer. A single edge has no width or no height. Take the left edge, (0, 50), (0, 25), (0, 0), under MirrorHorizontally. Measured on the frame, whose middle is x = 50, it must land on (100, 50), (100, 25), (100, 0). Measured on itself, its middle is x = 0 and it would not move at all, so the test fails as it should.

Some effects turn lines into curves, so I compare endPoints and not every element. Both sides then contribute one point per segment, and mismatch reports the first point that is off. The row with geometricEffects matters most, because only there does a later effect depend on a frame that an earlier one has already reshaped. I check the size of the returned list before the loop, so that a missing path is reported as such.

The other half of the contract is the case where nothing happens. A frame that is too short, or a parameter within [0, 1], must leave all the paths as they are. The rows of unchangedPaths probably describe just those situations, so the simplest course is to use each source as a frame as well. The accompanying path is curvedPath(), which is longer than 1. With a frame of length 1, an implementation that judged length by the accompanying path would reshape the curve, while the contract returns it untouched. For a row with only paint-time bits, no geometric effect runs and the curve stays too.

The existing assertion in unchangedPaths stays as it is, and the new one follows it with the same exact QCOMPARE. No new include should be needed, because the PathEffects header already brings in QList and QPainterPath. The opening comment should mention applyEffectsAlong, since it serves as the summary of what is covered. The new test and its data function also need entries among the private slots, or QTest would not run them.

@@ -5,7 +5,8 @@
  * cubic, glyph outlines) and mismatch compares element positions within a tolerance of 1e-6.
  * Further tests cover applyEffects as a whole: its fixed order, paths it must leave unchanged,
  * that its input is not altered, that fill rules survive, and that degenerate or non-finite input
- * still gives finite output.
+ * still gives finite output. applyEffectsAlong is checked to move paths together with their frame
+ * and to leave them unchanged where the frame stays unchanged.
  */
 #include "items/patheffects.h"
 
@@ -42,6 +43,8 @@
     void unchangedPaths_data();
     void unchangedPaths();
     void effectsRunInTheirFixedOrder();
+    void pathsFollowTheirFrame_data();
+    void pathsFollowTheirFrame();
     void effectOnThenOffRestoresTheSource_data();
     void effectOnThenOffRestoresTheSource();
     void fillRuleIsKept_data();
@@ -529,6 +532,10 @@
     QFETCH(QPainterPath, source);
     // Compared with QPainterPath equality, not within the tolerance.
     QCOMPARE(applyEffects(source, effects, parameters), source);
+    // Used as a frame, the source must leave a path drawn with it unchanged too. The curve is
+    // longer than 1, so in the rows of length 1 only the frame can hold the effect back.
+    const QList<QPainterPath> followers = {curvedPath()};
+    QCOMPARE(applyEffectsAlong(source, followers, effects, parameters), followers);
 }
 
 void tst_PathEffects::effectsRunInTheirFixedOrder()
@@ -552,6 +559,42 @@
     // it.
     const quint16 all = geometricEffects | Invert | DropShadow;
     QCOMPARE(applyEffects(source, all, parameters), expected);
+}
+
+void tst_PathEffects::pathsFollowTheirFrame_data()
+{
+    QTest::addColumn<quint16>("effects");
+    for (const quint16 effect : everyGeometricEffect)
+        QTest::addRow("0x%03x", effect) << effect;
+    // Here each effect has to be measured on the frame as the effects before it left it.
+    QTest::newRow("all geometric effects") << geometricEffects;
+}
+
+// The edges of a frame, passed as paths of their own, end up where the frame's edges do.
+void tst_PathEffects::pathsFollowTheirFrame()
+{
+    QFETCH(quint16, effects);
+    const QPainterPath frame = ringPath(QRectF(0, 0, 100, 50));
+    const PathEffectParameters parameters = activeParameters();
+    // Each edge runs from corner to corner through its middle. It has no width or no height, so
+    // measuring an effect on the edge instead of the frame would show.
+    const QPolygonF ring = endPoints(frame);
+    QList<QPainterPath> edges;
+    for (int i = 0; i + 2 < ring.size(); i += 2) {
+        QPainterPath edge(ring[i]);
+        edge.lineTo(ring[i + 1]);
+        edge.lineTo(ring[i + 2]);
+        edges << edge;
+    }
+
+    const QList<QPainterPath> moved = applyEffectsAlong(frame, edges, effects, parameters);
+    const QPolygonF expected = endPoints(applyEffects(frame, effects, parameters));
+    QCOMPARE(moved.size(), edges.size());
+    // Neighbouring edges share a corner, so edge i covers three points from index 2 * i on.
+    for (int i = 0; i < moved.size(); ++i) {
+        const QString difference = mismatch(endPoints(moved[i]), expected.mid(2 * i, 3));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_PathEffects::effectOnThenOffRestoresTheSource_data()
